When TrackEntityClick starts an entity pick, the launched action is given no prompt, so the command line does not tell the user that a click is expected or that Enter or Esc ends the picking. Please have a launched pick show a short prompt saying both. If the active view steps through stacked entities, the prompt should also say that clicking again reaches the next one. Undoing during a pick clears the prompt while the picking goes on, so it should come back then. A prompt the application has already given the action must stay, and a refused launch must show none.

LaunchAction copies the cursor, the snapping flags and the mouse drawing elements onto the action and then pushes it as "TRACKING". Nothing there gives the action a caption, and the wrapper's constructor only sets the hooks for suspending and continuing. The user therefore sees a cross cursor and has to know that the program is waiting for clicks. The way out matters even more, because this action does not end after one click: it goes on until Enter or Esc.

The text depends on one setting of the view. With StackedSelect on, repeated clicks step through the entities lying on top of each other, which nobody would discover without being told. With it off, that hint would be wrong. A small helper, PickPrompt, takes the view and chooses between two texts. It accepts a null view and then gives the plain text. I leave the layer name out on purpose, because picking treats an unknown layer name as every layer, and a prompt repeating that name could promise a restriction that does not apply.

The obvious place to set the caption is the wrapper's constructor, or LaunchAction before Push. SetCaption also writes to the command line's label, though, so either choice would put the text on screen before the command line has accepted the action. Push clears the stack first, and it may refuse the action and free it. Setting the caption after Push avoids both a prompt for a refused pick and one that the clearing may wipe.

Working after Push needs care, because Push can run application handlers such as OnFinished, and one of them could destroy the tracker. Reading launched_ or cmdLine_ would then touch a dead object. The shared slot link_ already solves this problem for the click actions, since the tracker's destructor nulls it. I take a local copy of that shared pointer before Push and test it first afterwards, so members are read only while the tracker still exists.

The remaining conditions each cover a separate case. The command line may be gone, which the QPointer reports as null. A refused action has been freed, and launched_ is then null, because ActionFreed clears it. That null test has to be explicit: with an empty stack CurrentAction() is probably null too, and comparing the two pointers alone would let a null action through. The comparison itself covers a handler that has stacked another action on top, whose prompt should not be overwritten. Finally, a caption that is already set is left alone, so an application that sets its own text while the action is being pushed keeps it. A caller that sets one after TrackEntityClick returns simply replaces mine.

Undo is the other moment when the prompt gets lost. The base UndoOperation clears the prompt and then fires OnUndo, while the pick carries on, so an OnUndo hook in the wrapper puts the text back using the active view of that moment. I do not touch the caption in OnContinueOperation. The action has a SavedCaption field, so the command line probably restores prompts around suspension itself, and writing there could replace an application's own text. That restoring still has to be checked, as does whether the label resets when the action ends, which I expect to work as it does for other actions with captions.

Take TrackEntityClick("GRAPH_INFO", "", true) on a view with StackedSelect on. At present the launch sets no caption. With the change it reads "Click an entity, again for the next one under it (Enter or Esc ends): ". With StackedSelect off it reads "Click an entity (Enter or Esc ends): ".

Tests should pin down both texts through the current action's Caption, and that UndoOperation brings the text back. They should also cover a launch refused through DisabledCommands or OnBeforeCommand, which must leave no pick prompt in the label, and a caption set from OnActionChange, which must survive if that event fires during Push. Destroying the tracker from OnFinished during a refused launch is worth a case too, since that is what the copied slot protects.

@@ -2,9 +2,10 @@
  * Launches an entity click action on a command line for application code and follows it until the
  * command line frees it. TrackEntityClick builds the click action and wraps it in a hooked action
  * that drops its highlight while suspended and when destroyed, then LaunchAction copies the
- * tracker's cursor and drawing settings onto it and pushes it. The click action reaches the
- * tracker through the shared slot link_, which the destructor nulls. The wrapper holds a raw
- * tracker pointer, which ActionFreed and the destructor keep from dangling.
+ * tracker's cursor and drawing settings onto it, pushes it and, once it runs, shows a prompt that
+ * tells the user how to pick and how to end. The click action reaches the tracker through the
+ * shared slot link_, which the destructor nulls. The wrapper holds a raw tracker pointer, which
+ * ActionFreed and the destructor keep from dangling.
  */
 #include "framework/view/tracking/VyActionTracker.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+constexpr const char *SPickEntity = "Click an entity (Enter or Esc ends): ";
+constexpr const char *SPickStackedEntity =
+    "Click an entity, again for the next one under it (Enter or Esc ends): ";
+
+// The prompt of a running pick. Only a view with StackedSelect steps through the entities under
+// repeated clicks; without a view the plain prompt is given.
+QString PickPrompt(const TVyBaseDrawBox *view)
+{
+    const bool stacked = view && view->StackedSelect;
+    return QString::fromLatin1(stacked ? SPickStackedEntity : SPickEntity);
+}
+
 // The click action as the command line runs it: its highlight goes while
-// another action is stacked over it, and when it is freed.
+// another action is stacked over it, and when it is freed; its prompt comes
+// back after an undo.
 class TTrackedClickAction : public TVyHookedViewAction {
 public:
     TTrackedClickAction(TVyCmdLine *cmdLine, std::unique_ptr<TEntityClickAction> click)
@@ -33,6 +47,8 @@
         OnContinueOperation = [this](void *) {
             if (TVyBaseDrawBox *view = ActiveView()) Click().ContinueOperation(*view);
         };
+        // Undo clears the prompt before it fires this, but the picking goes on.
+        OnUndo = [this](void *) { SetCaption(PickPrompt(ActiveView())); };
     }
     ~TTrackedClickAction() override
     {
@@ -99,7 +115,16 @@
     action->MouseDrawElements = MouseDrawElements;
     // Recorded before Push takes ownership, so ActionFreed can still match it later.
     launched_ = action.get();
+    // Push may run application handlers that destroy this tracker; the copied slot tells.
+    const std::shared_ptr<TVyActionTracker *> self = link_;
     cmdLine_->Push(std::move(action), true, QStringLiteral("TRACKING"), trackID);
+    if (!*self) return;
+    // The prompt waits until the action runs: a refused action is freed by now (launched_ is
+    // null), and a handler may have stacked another action over it.
+    if (!cmdLine_ || !launched_ || cmdLine_->CurrentAction() != launched_) return;
+    // A prompt that a handler gave the action during Push stays.
+    if (launched_->Caption.isEmpty())
+        launched_->SetCaption(PickPrompt(cmdLine_->ActiveDrawBox()));
 }
 
 void TVyActionTracker::ActionFinished(TVyAction &)
